The player's gesture tests cover swipes, clicks, taps and keys, but nothing in them plays with a gamepad. The input layer promises that a pad works in every screen because it acts through the keys the game already reads. For steering and jumping, that promise is unchecked here. Please cover turning and jumping with the d-pad, the left stick and the south button, and controls that must do nothing. Also cover reaching all five lanes, presses that land inside a lane change, a key shared with the keyboard, and a pad unplugged while it holds a direction. Existing checks must stay as strict as they are.

The tests in this file feed input events to a running world and check two results: the lane the animal ends in and how many times it jumped. They do this for mouse drags, fingers and keys. No test here feeds a pad event, although InputEvent has factories for plugging a pad in, unplugging it, pressing its buttons and moving its axes.

The input layer says that a pad has no code path of its own in the game. The left stick and the d-pad become Left, Right, Up and Down, and South becomes Return and Space. The player therefore only sees keys. That is a good design, but a mistake in the translation, such as an inverted vertical axis, would go unnoticed by these tests. The player would feel it at once as a jump that never comes.

The right place for these checks is here, at the level of the player. A test of the input layer alone could confirm that DpadRight sets Key::Right, but it could not show that the animal moves toward -X, which is the right side of the picture. The existing key table already fixes that Right ends at -4, Left ends at 4, and Up or Space gives one jump. The pad rows can expect exactly the same numbers, so they rest on behaviour that is already pinned.

I considered adding pad rows to the key table instead. Its Case holds a single eng::Key and builds a KeyDown and a KeyUp from it, so it has no room for a button or an axis value. Widening it would make every existing row carry fields it does not use. A separate table, whose rows hold a name and the ready-made steps, leaves the key table alone and lets one row be a button and the next an axis.

The tests also need a pad to be present. A small fixture derived from Swipes plugs one in after the normal set-up and runs a frame so that the event is applied. Because the state of eng::Input is static, it outlives the world of a single test. TearDown therefore unplugs the pad and runs one more frame, since queued events are only applied at the start of a frame. That way a failing test cannot leave a held direction behind for the next one.

The pad table puts the animal back in the middle before each row, as the mouse, key and touch tables do. Those three loops, and the check after the key loop, all spell out the same SetPosition call that keeps the current Z. One more copy would be the fifth, so I give the call a name in Swipes, BackToMiddleLane, and use it in all of these places. The helper does precisely what the repeated call does: X and Y go to 0 and Z stays. No existing expectation changes.

Take the d-pad's right button as a first example. Today nothing in the file would notice if it did nothing at all, or if it turned the animal to 4. With the new table, PadPress feeds PadButtonDown for one frame and PadButtonUp on the next, then Run lets the world settle for its default 40 frames. The row requires an X of -4 and 0 jumps, the same result that Key::Right must give.

The vertical stick is the second example, and the easiest one to get backwards. The value of a stick axis is positive when it points down, so pushing up is -1 on LeftY. StickPush feeds -1 and then 0, and the row wants X to stay at 0 with exactly one jump. If the sign were swapped, the layer would press Down instead of Up and the jump count would not be 1.

The table also holds controls that must have no effect: the West button and the right stick pushed along X. The mapping of the input layer names only the left stick and does not list West, so both rows expect 0 and 0. I leave out stick-down and d-pad down. They arrive as Key::Down, and I would first have to check what the player does with that key before stating an expectation.

One test walks across the road: two presses to the right reach -4 and -8, and then four presses to the left pass -4, 0, 4 and end at 8. Together they visit all five entries of transformXs. I compare these with EXPECT_NEAR and a tolerance of 0.001, because EXPECT_FLOAT_EQ is extremely strict around zero, and here the middle lane is reached by moving rather than by being placed there. I do not press outward from an outer lane, since the expected result there is only an assumption of mine.

Presses during a lane change need their own test, because two devices can now overlap. The key test already says that a second key during a lane change is lost. I check it with the pad turning first and Key::A coming one frame later, and then with Key::Left first and the d-pad's right button one frame later. Both must end at 4. If the late press counted, the first sequence would probably end at 8 and the second back at 0. In the first sequence I use A rather than Left so that the late press is a key of its own, not a second holder of Left.

Sharing one key is a different case. When the keyboard's Left and the d-pad's left button go down in the same frame, both hold Key::Left, and the player must change lane once. The keyboard lets go one frame later and the pad one frame after that, so the uneven release is exercised as well. The expected X is 4, not 8.

Unplugging is the last case. The pad presses left and is removed on the next frame, so no PadButtonUp ever arrives. The lane change that has begun still ends at 4, and Key::Left must no longer be held. Then the pad is plugged in again and the same button is pressed, which must count as a new press and bring the animal to 8. If the old hold survived, the second press would probably not register as a key going down, and the animal would stay at 4.

Outside the new tests and the shared helper, the comment at the top of the file and the using declarations need to change. It lists what the file covers, and it should say that a gamepad acting through the keys is now part of that. PadButton and PadAxis join the using declarations so that the new rows stay short. No header has to change, because everything the tests call already exists in eng::Input, InputEvent or the fixtures.

@@ -1,5 +1,6 @@
 // Swipes, clicks and keys as the two readers see them, on a 1080-pixel-wide screen
-// (thresholds of 90 pixels), and which way the animal goes on the screen.
+// (thresholds of 90 pixels), a gamepad acting through the keys, and which way the
+// animal goes on the screen.
 #include <vector>
 
 #include "player_fixture.h"
@@ -7,6 +8,8 @@
 namespace {
 
 using eng::InputEvent;
+using eng::PadAxis;
+using eng::PadButton;
 using eng::vec2;
 
 // What a gesture ended up doing.
@@ -24,6 +27,11 @@
     MakeCamera();
     Play();
     Frame();
+  }
+
+  // Puts the animal in the middle lane, as far along the road as it already is.
+  void BackToMiddleLane() {
+    player->transform().SetPosition(eng::vec3(0, 0, player->transform().Position().z));
   }
 
   // Feeds the events of each step before one frame; a step may be empty.
@@ -73,7 +81,7 @@
       {"diagonal right", {500, 600}, {700, 800}, -4, 0},
   };
   for (const Case& c : cases) {
-    player->transform().SetPosition(eng::vec3(0, 0, player->transform().Position().z));
+    BackToMiddleLane();
     const Outcome o = Run(MouseDrag(c.from, c.to));
     EXPECT_FLOAT_EQ(o.x, c.x) << c.name;
     EXPECT_EQ(o.jumps, c.jumps) << c.name;
@@ -116,13 +124,13 @@
                {eng::Key::A, 4, 0},      {eng::Key::Up, 0, 1}, {eng::Key::W, 0, 1},
                {eng::Key::Space, 0, 1}};
   for (const Case& c : cases) {
-    player->transform().SetPosition(eng::vec3(0, 0, player->transform().Position().z));
+    BackToMiddleLane();
     const Outcome o = Run({{InputEvent::KeyDown(c.key)}, {InputEvent::KeyUp(c.key)}});
     EXPECT_FLOAT_EQ(o.x, c.x) << eng::KeyName(c.key);
     EXPECT_EQ(o.jumps, c.jumps) << eng::KeyName(c.key);
   }
   // A second key during a lane change is lost, as a swipe would be.
-  player->transform().SetPosition(eng::vec3(0, 0, player->transform().Position().z));
+  BackToMiddleLane();
   const Outcome o = Run({{InputEvent::KeyDown(eng::Key::Left)},
                          {InputEvent::KeyUp(eng::Key::Left), InputEvent::KeyDown(eng::Key::Left)},
                          {InputEvent::KeyUp(eng::Key::Left)}});
@@ -164,7 +172,7 @@
       {"a plain tap jumps", {500, 600}, {500, 600}, 0, 1},
   };
   for (const Case& c : cases) {
-    player->transform().SetPosition(eng::vec3(0, 0, player->transform().Position().z));
+    BackToMiddleLane();
     const Outcome o = Run(Finger(c.from, c.to));
     EXPECT_FLOAT_EQ(o.x, c.x) << c.name;
     EXPECT_EQ(o.jumps, c.jumps) << c.name;
@@ -224,6 +232,95 @@
   EXPECT_EQ(o.jumps, 0);
   o = Run({{InputEvent::TouchUp(1, {500, 900})}});
   EXPECT_EQ(o.jumps, 1);  // the first finger's own lift is a tap
+}
+
+constexpr int kPad = 7;
+
+// A pad button held for one frame.
+std::vector<std::vector<InputEvent>> PadPress(PadButton b) {
+  return {{InputEvent::PadButtonDown(kPad, b)}, {InputEvent::PadButtonUp(kPad, b)}};
+}
+
+// A stick axis pushed to `value` for one frame, then back at the centre.
+std::vector<std::vector<InputEvent>> StickPush(PadAxis a, float value) {
+  return {{InputEvent::PadAxisMotion(kPad, a, value)}, {InputEvent::PadAxisMotion(kPad, a, 0)}};
+}
+
+// The same scene with one pad plugged in.
+class PadSwipes : public Swipes {
+ protected:
+  void SetUp() override {
+    Swipes::SetUp();
+    eng::Input::Feed(InputEvent::PadAdded(kPad));
+    Frame();
+  }
+  // The input state is static and outlives the world: unplug for the next test.
+  void TearDown() override {
+    eng::Input::Feed(InputEvent::PadRemoved(kPad));
+    Frame();
+  }
+};
+
+TEST_F(PadSwipes, ButtonsAndLeftStickActAsTheKeys) {
+  struct Case {
+    const char* name;
+    std::vector<std::vector<InputEvent>> steps;
+    float x;
+    int jumps;
+  } cases[] = {
+      {"d-pad right", PadPress(PadButton::DpadRight), -4, 0},
+      {"d-pad left", PadPress(PadButton::DpadLeft), 4, 0},
+      {"d-pad up", PadPress(PadButton::DpadUp), 0, 1},
+      {"south", PadPress(PadButton::South), 0, 1},
+      {"left stick right", StickPush(PadAxis::LeftX, 1), -4, 0},
+      {"left stick left", StickPush(PadAxis::LeftX, -1), 4, 0},
+      {"left stick up", StickPush(PadAxis::LeftY, -1), 0, 1},  // y > 0 is down
+      {"west does nothing", PadPress(PadButton::West), 0, 0},
+      {"right stick does nothing", StickPush(PadAxis::RightX, 1), 0, 0},
+  };
+  for (const Case& c : cases) {
+    BackToMiddleLane();
+    const Outcome o = Run(c.steps);
+    EXPECT_FLOAT_EQ(o.x, c.x) << c.name;
+    EXPECT_EQ(o.jumps, c.jumps) << c.name;
+  }
+}
+
+TEST_F(PadSwipes, DpadReachesAllFiveLanes) {
+  for (float x : {-4.0f, -8.0f}) EXPECT_NEAR(Run(PadPress(PadButton::DpadRight)).x, x, 1e-3f);
+  for (float x : {-4.0f, 0.0f, 4.0f, 8.0f}) EXPECT_NEAR(Run(PadPress(PadButton::DpadLeft)).x, x, 1e-3f);
+}
+
+TEST_F(PadSwipes, PressInsideALaneChangeIsLostAcrossDevices) {
+  // The pad turns, the keyboard comes too late.
+  Outcome o = Run({{InputEvent::PadButtonDown(kPad, PadButton::DpadLeft)},
+                   {InputEvent::KeyDown(eng::Key::A)},
+                   {InputEvent::KeyUp(eng::Key::A), InputEvent::PadButtonUp(kPad, PadButton::DpadLeft)}});
+  EXPECT_FLOAT_EQ(o.x, 4);
+  // The keyboard turns, the pad comes too late.
+  BackToMiddleLane();
+  o = Run({{InputEvent::KeyDown(eng::Key::Left)},
+           {InputEvent::PadButtonDown(kPad, PadButton::DpadRight)},
+           {InputEvent::PadButtonUp(kPad, PadButton::DpadRight), InputEvent::KeyUp(eng::Key::Left)}});
+  EXPECT_FLOAT_EQ(o.x, 4);
+}
+
+TEST_F(PadSwipes, KeySharedWithTheKeyboardTurnsOnce) {
+  const Outcome o = Run({{InputEvent::KeyDown(eng::Key::Left), InputEvent::PadButtonDown(kPad, PadButton::DpadLeft)},
+                         {InputEvent::KeyUp(eng::Key::Left)},
+                         {InputEvent::PadButtonUp(kPad, PadButton::DpadLeft)}});
+  EXPECT_FLOAT_EQ(o.x, 4);
+}
+
+TEST_F(PadSwipes, UnpluggingLetsGoOfTheHeldDirection) {
+  Outcome o = Run({{InputEvent::PadButtonDown(kPad, PadButton::DpadLeft)}, {InputEvent::PadRemoved(kPad)}});
+  EXPECT_FLOAT_EQ(o.x, 4);
+  EXPECT_FALSE(eng::Input::GetKey(eng::Key::Left));
+  // Plugged in again, the same button is a new press.
+  eng::Input::Feed(InputEvent::PadAdded(kPad));
+  Frame();
+  o = Run(PadPress(PadButton::DpadLeft));
+  EXPECT_FLOAT_EQ(o.x, 8);
 }
 
 TEST_F(Swipes, ScreenRightIsWorldMinusX) {
